The tests of the primitives typed in a turned UCS judge each solid by its volume and world extents alone. A wedge that falls the wrong way along the UCS X axis, or a cone that stands on its apex, has the same volume and extents as the right one, so these tests would accept it. Make the fixed-answer cases, and the comparisons with the same script typed in the world, also tell which way round the solid lies. Also give fixed answers for a wedge with a typed height and for a cone with a top radius. Existing checks stay as strict as they are.

The rows of kInUcs give a script, a volume and two world points, and StandOnTheUcsPlane compares solid.volume and the two corners of solid.extents with them. The two tests that type a script in the world and again in the turned UCS do the same with measured values: they compare the volumes, transform the world extents by turnedUcs() and compare the corners. In these places nothing else is asked of the solid.

Volume and extents do not determine a solid that is different at its two ends. A wedge fills half of its box whichever way its top falls, and it touches all six sides of that box either way. A cone has the same bounding box whether its base or its apex lies on the UCS plane. These are the mistakes a command can make when it builds a placement from a turned coordinate system, for instance by reversing two axes.

The Wedge row shows the gap with numbers. The script gives the opposite corner 10,20,30, and the row expects a volume of 3000 and extents from (10, 20, 5) to (40, 30, 25). The UCS X axis therefore runs along world Y, the UCS Y axis along world Z and the UCS Z axis along world X. If the wedge had its full height at the far X end, its volume would still be 3000 and both corners would still match, so the present checks would pass.

The centroid separates the two wedges. createWedge is described as falling from full height at its -X end to its base edge at the +X end. The centroid then lies a third of the way along the length, halfway across the width and a third of the way up. In the world that is (20, 20 + 10/3, 15). The reversed wedge has its centroid at y = 20 + 20/3, which is 10/3 away and far beyond a tolerance of 1e-6.

The Cone row behaves the same way. With radius 3 and height 12 it expects extents from (10, 17, 2) to (22, 23, 8). The centroid of a cone lies a quarter of the height above its base, so the right answer is (13, 20, 5). A cone standing on its apex has its centroid at (19, 20, 5), with the same volume of 36π and the same box. Today both pass; with the centroid in the row only the first does.

The measurement costs nothing new. The Measured struct already carries a centroid next to the volume and the extents, because all three come from the same getMassProp call. The header says the properties are integrated to a relative error below 1e-9, so at coordinates of a few tens of units the 1e-6 tolerance used for the corners is also reasonable for the centroid.

I consider two other ways to tell the ends apart. The solid also records its primitive kind, dimensions and placement, but comparing a placement matrix would tie the tests to how a command composes its transforms, and a symmetric solid can be reached through several correct placements. Reading faces or vertices would need more code and a rule for matching them. The centroid is a property of the shape itself, so any correct construction gives it.

For the table I want literal answers rather than values computed by transforming something measured. UcsCase therefore gets a centroid in world coordinates after its extents, and every row states it. For boxes, cylinders, the sphere and the tori it is the centre of symmetry. This also holds for the torus whose tube is wider than its radius and for the one of negative radius, since both are symmetric about the typed centre.

The half spheres need one more formula. The centroid of a half ball of radius 5 lies 3/8 of the radius from its flat face, which is 1.875. The dish reaches from x = 5 to x = 10 with its flat side on the UCS plane at x = 10, so its centroid has x = 8.125. The dome reaches from 10 to 15 and has x = 11.875. Both keep y = 20 and z = 5.

Cones and pyramids share a formula even when the top is cut off, because their sections are similar figures. For a linear size going from base to top, the centroid height is height / 4 times (base² + 2·base·top + 3·top²) over (base² + base·top + top²). With top equal to 0 this reduces to a quarter of the height. I prefer a small function beside the torus volumes to bare fractions in the rows, because the row then shows where the number comes from. PyramidTopAndAxis, with 5 and 2 over a height of 12, gives 57/13. The pyramid on an edge has its apex at 5,5,5, so its centroid lies 1.25 above the middle of the base, at (11.25, 25, 10).

Two shapes with unequal ends deserve fixed answers of their own. A wedge given by two corners and a typed height must equal the wedge given by a three-coordinate corner, just as BoxWithHeight and BoxByCorners share their answers. A cone with radius 3, top radius 1 and height 12 has a volume of 52π and the same extents as the plain cone, and its centroid lies 54/13 above the base. That row also guards against the two radii being swapped, which would leave the volume and extents unchanged.

The two comparing tests hold the same five statements, so adding the centroid separately to each would leave two copies that can drift apart. I move the comparison into a static member of TurnedUcs, which both fixtures can reach because EveryWayInUcs derives from it. It keeps the volume, minimum and maximum checks with their tolerances, and it adds the world centroid transformed by turnedUcs() against the centroid found in the UCS. Transforming a centroid is exact for any rigid motion, so no per-script knowledge is needed there.

The shared function uses only EXPECT macros and never a fatal assertion. A fatal failure inside a helper returns only from that helper, so it would mislead a reader who expects the test to stop there. The traces set by the callers still apply, since they cover everything called in their scope, and the new centroid check prints the command line when it fails, as the volume check does.

This relies on the commands already placing these solids the right way round. The comparing tests state that the UCS gives the world's solid turned, and the fixed centroids follow from the descriptions of createWedge, createFrustum and createPyramid together with the expected corners. The new wedge row also assumes that a typed height builds the same wedge as a corner, which is probably so given how BOX behaves. If any of these checks fails, it points at a command that mirrors its solid, which is the mistake they are meant to expose.

@@ -40,36 +40,57 @@
   return 2 * kPi * (r * r * h - h * h * h / 3 - 2 * std::fabs(R) * circleStrip(r, h) + R * R * h);
 }
 
+// How far above its base the centroid of a cone or a pyramid lies, its
+// sections going evenly from the size base (a radius, or half a side) to
+// the size top over the height; a quarter of the height when top is 0.
+double frustumCentroidHeight(double height, double base, double top) {
+  return height / 4 * (base * base + 2 * base * top + 3 * top * top) / (base * base + base * top + top * top);
+}
+
 struct UcsCase {
   const char* name;
   const wchar_t* script;
   double volume;
   OdGePoint3d min, max;  // world extents
+  // In the world too. A wedge falling the other way or a cone on its apex
+  // has the same volume and extents, but not the same centroid.
+  OdGePoint3d centroid;
 };
 
 std::ostream& operator<<(std::ostream& out, const UcsCase& c) { return out << c.name; }
 
 const UcsCase kInUcs[] = {
-    {"BoxByCorners", L"BOX 0,0,0\n10,20,30\n", 6000, {10, 20, 5}, {40, 30, 25}},
-    {"BoxWithHeight", L"BOX 0,0,0\n10,20\n30\n", 6000, {10, 20, 5}, {40, 30, 25}},
-    {"BoxFromCentre", L"BOX C 0,0,0\n5,10,15\n", 6000, {-5, 15, -5}, {25, 25, 15}},
-    {"Wedge", L"WEDGE 0,0,0\n10,20,30\n", 3000, {10, 20, 5}, {40, 30, 25}},
-    {"Cylinder", L"CYLINDER 0,0,0\n2\n10\n", 40 * kPi, {10, 18, 3}, {20, 22, 7}},
-    {"CylinderBelow", L"CYLINDER 0,0,0\n2\n-10\n", 40 * kPi, {0, 18, 3}, {10, 22, 7}},
-    {"Cone", L"CONE 0,0,0\n3\n12\n", 36 * kPi, {10, 17, 2}, {22, 23, 8}},
+    {"BoxByCorners", L"BOX 0,0,0\n10,20,30\n", 6000, {10, 20, 5}, {40, 30, 25}, {25, 25, 15}},
+    {"BoxWithHeight", L"BOX 0,0,0\n10,20\n30\n", 6000, {10, 20, 5}, {40, 30, 25}, {25, 25, 15}},
+    {"BoxFromCentre", L"BOX C 0,0,0\n5,10,15\n", 6000, {-5, 15, -5}, {25, 25, 15}, {10, 20, 5}},
+    // Full height at the first corner, falling along the UCS X axis (world Y).
+    {"Wedge", L"WEDGE 0,0,0\n10,20,30\n", 3000, {10, 20, 5}, {40, 30, 25}, {20, 20 + 10.0 / 3, 15}},
+    {"WedgeWithHeight", L"WEDGE 0,0,0\n10,20\n30\n", 3000, {10, 20, 5}, {40, 30, 25}, {20, 20 + 10.0 / 3, 15}},
+    {"Cylinder", L"CYLINDER 0,0,0\n2\n10\n", 40 * kPi, {10, 18, 3}, {20, 22, 7}, {15, 20, 5}},
+    {"CylinderBelow", L"CYLINDER 0,0,0\n2\n-10\n", 40 * kPi, {0, 18, 3}, {10, 22, 7}, {5, 20, 5}},
+    {"Cone", L"CONE 0,0,0\n3\n12\n", 36 * kPi, {10, 17, 2}, {22, 23, 8},
+     {10 + frustumCentroidHeight(12, 3, 0), 20, 5}},
     // The third point typed without z lies at the first point's UCS elevation.
-    {"ConeByThreePointsTypedFlat", L"CONE 3P 0,0,0\n6,0\n3,3\n12\n", 36 * kPi, {10, 20, 2}, {22, 26, 8}},
-    {"Sphere", L"SPHERE 1,2,3\n5\n", 500 * kPi / 3, {8, 16, 2}, {18, 26, 12}},
-    {"Dish", L"DISH 0,0,0\n5\n", 250 * kPi / 3, {5, 15, 0}, {10, 25, 10}},
-    {"Dome", L"DOME 0,0,0\n5\n", 250 * kPi / 3, {10, 15, 0}, {15, 25, 10}},
-    {"Torus", L"TORUS 0,0,0\n10\n2\n", 2 * kPi * kPi * 10 * 4, {8, 8, -7}, {12, 32, 17}},
-    {"TorusTubeWiderThanItsRadius", L"TORUS 0,0,0\n5\n8\n", spindleTorusVolume(5, 8), {2, 7, -8}, {18, 33, 18}},
+    {"ConeByThreePointsTypedFlat", L"CONE 3P 0,0,0\n6,0\n3,3\n12\n", 36 * kPi, {10, 20, 2}, {22, 26, 8},
+     {10 + frustumCentroidHeight(12, 3, 0), 23, 5}},
+    {"ConeWithTop", L"CONE 0,0,0\n3\nT\n1\n12\n", 52 * kPi, {10, 17, 2}, {22, 23, 8},
+     {10 + frustumCentroidHeight(12, 3, 1), 20, 5}},
+    {"Sphere", L"SPHERE 1,2,3\n5\n", 500 * kPi / 3, {8, 16, 2}, {18, 26, 12}, {13, 21, 7}},
+    // The centroid of half a ball lies 3/8 of the radius from its flat face.
+    {"Dish", L"DISH 0,0,0\n5\n", 250 * kPi / 3, {5, 15, 0}, {10, 25, 10}, {10 - 5 * 3.0 / 8, 20, 5}},
+    {"Dome", L"DOME 0,0,0\n5\n", 250 * kPi / 3, {10, 15, 0}, {15, 25, 10}, {10 + 5 * 3.0 / 8, 20, 5}},
+    {"Torus", L"TORUS 0,0,0\n10\n2\n", 2 * kPi * kPi * 10 * 4, {8, 8, -7}, {12, 32, 17}, {10, 20, 5}},
+    {"TorusTubeWiderThanItsRadius", L"TORUS 0,0,0\n5\n8\n", spindleTorusVolume(5, 8), {2, 7, -8}, {18, 33, 18},
+     {10, 20, 5}},
     {"TorusOfNegativeRadius", L"TORUS 0,0,0\n-5\n8\n", lemonTorusVolume(-5, 8), {10 - std::sqrt(39.0), 17, 2},
-     {10 + std::sqrt(39.0), 23, 8}},
+     {10 + std::sqrt(39.0), 23, 8}, {10, 20, 5}},
     // The height as a point: outside plan view the height is picked.
-    {"Pyramid", L"PYRAMID 0,0,0\n5\n0,0,12\n", 400, {10, 15, 0}, {22, 25, 10}},
-    {"PyramidTopAndAxis", L"PYRAMID 0,0,0\n5\nT 2\nA 0,0,12\n", 624, {10, 15, 0}, {22, 25, 10}},
-    {"PyramidOnAnEdge", L"PYRAMID E 0,0,0\n10,0,0\nA 5,5,5\n", 500.0 / 3, {10, 20, 5}, {15, 30, 15}},
+    {"Pyramid", L"PYRAMID 0,0,0\n5\n0,0,12\n", 400, {10, 15, 0}, {22, 25, 10},
+     {10 + frustumCentroidHeight(12, 5, 0), 20, 5}},
+    {"PyramidTopAndAxis", L"PYRAMID 0,0,0\n5\nT 2\nA 0,0,12\n", 624, {10, 15, 0}, {22, 25, 10},
+     {10 + frustumCentroidHeight(12, 5, 2), 20, 5}},
+    {"PyramidOnAnEdge", L"PYRAMID E 0,0,0\n10,0,0\nA 5,5,5\n", 500.0 / 3, {10, 20, 5}, {15, 30, 15},
+     {10 + frustumCentroidHeight(5, 5, 0), 25, 10}},
 };
 
 class TurnedUcs : public PrimitiveCommand {
@@ -94,6 +115,19 @@
     KvViewState view = worldView;
     view.direction = direction;
     ASSERT_TRUE(zarnSetCurrentView(view));
+  }
+  // The solid made in the turned UCS is the world's solid turned with it:
+  // as large, in the turned extents, and the same way round, which only
+  // the centroid shows for a solid with unequal ends.
+  static void expectTurned(const Measured& inWorld, const Measured& inUcs) {
+    const OdGeMatrix3d ucs = turnedUcs();
+    EXPECT_NEAR(inUcs.volume, inWorld.volume, 1e-6 * inWorld.volume) << transcript();
+    OdGeExtents3d turned = inWorld.extents;
+    turned.transformBy(ucs);
+    EXPECT_POINT_WITHIN(turned.minPoint(), inUcs.extents.minPoint(), 1e-6);
+    EXPECT_POINT_WITHIN(turned.maxPoint(), inUcs.extents.maxPoint(), 1e-6);
+    const OdGePoint3d turnedCentroid = ucs * inWorld.centroid;
+    EXPECT_POINT_WITHIN(turnedCentroid, inUcs.centroid, 1e-6) << transcript();
   }
   OdGeMatrix3d world;
   KvViewState worldView;
@@ -128,11 +162,7 @@
       Measured inUcs;
       ASSERT_TRUE(theSolid(inUcs)) << transcript();
       for (const OdDbObjectId& id : entitiesOf<OdDb3dSolid>()) id.openObject(OdDb::kForWrite)->erase();
-      EXPECT_NEAR(inUcs.volume, inWorld.volume, 1e-6 * inWorld.volume) << transcript();
-      OdGeExtents3d turned = inWorld.extents;
-      turned.transformBy(turnedUcs());
-      EXPECT_POINT_WITHIN(turned.minPoint(), inUcs.extents.minPoint(), 1e-6);
-      EXPECT_POINT_WITHIN(turned.maxPoint(), inUcs.extents.maxPoint(), 1e-6);
+      expectTurned(inWorld, inUcs);
     }
   }
 }
@@ -187,6 +217,7 @@
     EXPECT_NEAR(solid.volume, c.volume, 1e-6 * c.volume) << transcript();
     EXPECT_POINT_WITHIN(c.min, solid.extents.minPoint(), 1e-6);
     EXPECT_POINT_WITHIN(c.max, solid.extents.maxPoint(), 1e-6);
+    EXPECT_POINT_WITHIN(c.centroid, solid.centroid, 1e-6) << transcript();
     for (const OdDbObjectId& id : entitiesOf<OdDb3dSolid>()) id.openObject(OdDb::kForWrite)->erase();
   }
 }
@@ -264,11 +295,7 @@
     ASSERT_EQ(kvedSetCurrentUCS(turnedUcs()), eOk);
     lookAlong(turnedUcs() * direction);
     const Measured inUcs = solidOf(GetParam());
-    EXPECT_NEAR(inUcs.volume, inWorld.volume, 1e-6 * inWorld.volume) << transcript();
-    OdGeExtents3d turned = inWorld.extents;
-    turned.transformBy(turnedUcs());
-    EXPECT_POINT_WITHIN(turned.minPoint(), inUcs.extents.minPoint(), 1e-6);
-    EXPECT_POINT_WITHIN(turned.maxPoint(), inUcs.extents.maxPoint(), 1e-6);
+    expectTurned(inWorld, inUcs);
   }
 }
 
